With -a, the list is given up at its first refused address, and only that address is told. A list with several bad addresses therefore has to be mended and run again once for each.

The reason given for the missing image should cover the refused addresses found in the list, with their places. Addresses that share a reason should be told together, and when there are many, the surplus should only be counted. One refused address keeps today's message.

The list is then read to its end or to the size limits. If a source fails on the way, the run tells that as well as the refusals and ends with status 2.

In `convertWholeList` the loop copies `record.refused` into `tooMuch`, and two size checks may replace it with a reason of their own. Whenever `tooMuch` holds something, the loop calls `jobs.refuse` with "at address %1: %2" and breaks. A refused address in the middle of the list is therefore treated exactly like a list that is too big: reading stops there, and whatever comes later is never looked at.

For the two size limits that is right, because reading on cannot help: the list is already larger than one image can hold. A refused address is different. It says nothing about the addresses after it, and the user has to correct the list anyway. Stopping at the first one means that three bad addresses cost three runs, each of which reveals one more place.

So I want the loop to tell these two cases apart. A refused address is noted and reading goes on, while a size limit is noted and reading ends. Only one image is at stake, so there is still one outcome. `jobs.refuse` is called once, for `shownAs`, and its reason text carries everything that was found.

The obvious alternative is to call `jobs.refuse` once per refused address. I reject it because each call queues an outcome of its own, so the run would probably count several images as not made when only one was asked for. Calling `report_.tellProblem` for each address would avoid the count, but then the places would be separated from the image's outcome, and anything that reads only the outcome would miss them.

The text needs some structure, because a list can hold thousands of addresses. The same reason probably recurs, for instance when several records are too long, so repeating the sentence for each place would be noise. I group the places by reason, in the order in which the reasons first come up. At most ten places are named, and further refused addresses are only counted. That also bounds what is kept in memory for a list that is bad throughout.

Take a list of six addresses where the second and the fifth are refused for one reason, which I call R. Today the user reads "at address 2: R" and learns nothing about the fifth. With the new code the reason is "at addresses 2, 5: R". If the fifth is refused for another reason S, it becomes "at address 2: R; at address 5: S". If only the second is refused, the text is "at address 2: R", character for character what it is now, so anything that matches today's message keeps working.

For the cap, take twelve addresses that are all refused for R. The new reason is "at addresses 1, 2, 3, 4, 5, 6, 7, 8, 9, 10: R; and 2 more refused". The present code stops at "at address 1: R". The count at the end tells the user that correcting the ten named places is not enough, which a silent cut would hide.

A size limit must not disappear behind that cap. If ten refused addresses have been named and the list then runs past `mostLines(format_)`, the limit is the most important thing to say, because correcting single addresses will not cure it. It therefore goes through `addLast`, which does not look at the cap. `add` uses the same function to open a new group, so there is only one place where a group is made.

I keep the order of the checks. Lines are tested first, then bytes, and the record's own refusal comes last, so a refused record that also crosses a limit is still told as the limit. Refused records keep counting as lines, which keeps the places equal to positions in the list. It also means that an endless stream of refused addresses ends at the line limit instead of running for ever. Their `address` text keeps counting towards `kMaxInputBytes` too, as it does today for the record at hand.

Once something has been refused, the text will not be drawn, so I stop appending to it. This also keeps the separator correct: "\r\n" is added only when `line > 1`, and an address is appended only while every record before it has been accepted, so the text cannot start with a stray line break when the first record is the refused one.

Reading on brings in one new situation. `reader_.next()` throws `support::Failure` when a source cannot be read, and sources are opened only as their turn comes. Today a refused address in the first file ends the run before a missing second file is noticed. With the new loop the failure can arrive when refusals are already gathered, and letting it propagate out of `convertWholeList` would lose them. So I catch it there, pass it to `tellRunWideProblem`, and then still refuse the image with what was gathered. The run then ends with status 2 where it ended with 1 before. That is the documented meaning of 2, a run that could not go on, and the task asks for it. When nothing was refused before the failure, the function returns after telling the problem, and no image is started from half a list.

The reading loop moves into `readWholeList`, so that the `try` covers only the input and not the drawing. A failure thrown while outcomes are being told still propagates out of `convertWholeList` as it does now. The stop request is still checked after each `reader_.next()`, so Ctrl-C during the longer read ends the program as before. Someone who types the list at a terminal will notice that a refused line no longer ends the run at once, and that follows directly from wanting the rest of the list checked. The check of the image name still comes after the list is read, and only when no address was refused.

The gathering itself goes into a small class, `ListRefusals`, beside `mostLines`. It could be a few local variables, but the grouping, the cap and the wording belong together, and the loop is easier to read when it only says `add` or `addLast`. In `reason()` I use the `arg` overload that takes several strings at once, so a percent sign inside a reason cannot be mistaken for a placeholder.

Tests should pin the unchanged text for a single refused address, two places under one reason, two different reasons in order of appearance, and the counted surplus beyond ten places. One more should place a refused address before a list that is too long and expect both to be told. Another should name an unreadable second source after a list with a refused address, and expect the refusal, the source's problem and status 2. In each of these cases no image file should appear. A list without refused addresses should give the same image as before, since its text is joined in the same way.

@@ -16,6 +16,7 @@
 #include <support/stopsignals.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 constexpr int kSomeNotMade = 1;
 constexpr int kRunStopped = 2;
 constexpr int kKeptFreeBytes = 64 << 20;
+constexpr int kMostPlacesNamed = 10;
 
 // The most lines one image can hold: the format's largest side at one em a
 // line, with an eighth of an em below the last.
@@ -35,9 +37,60 @@
     return static_cast<qsizetype>((side - converter::kEmPixels / 8) / converter::kEmPixels);
 }
 
+// What is refused in a list that makes one image, as the one reason the image
+// is not made: places in the list, those with the same reason together, in
+// the order the reasons first came up.
+class ListRefusals {
+public:
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // After kMostPlacesNamed places, further ones are only counted.
+    void add(qsizetype place, const QString& reason) {
+        if (named_ == kMostPlacesNamed) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.places += QString::number(place);
+                return;
+            }
+        }
+        addLast(place, reason);
+    }
+
+    // Names the place whatever number came before: for what ends the reading.
+    void addLast(qsizetype place, const QString& reason) {
+        groups_.append(Group{reason, {QString::number(place)}});
+    }
+
+    QString reason() const {
+        QStringList parts;
+        for (const Group& group : groups_)
+            parts += QStringLiteral("at %1 %2: %3")
+                         .arg(group.places.size() == 1 ? QStringLiteral("address")
+                                                       : QStringLiteral("addresses"),
+                              group.places.join(QStringLiteral(", ")), group.reason);
+        if (unnamed_ > 0)
+            parts += QStringLiteral("and %1 more refused").arg(unnamed_);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList places;
+    };
+    QList<Group> groups_;
+    int named_ = 0;
+    qsizetype unnamed_ = 0;
+};
+
 // One --convert run: the addresses as they are read, up to `jobs` images at
 // once, each told in list order; stopped at once by a problem that every
-// image would share, and by a stop request.
+// image would share, and by a stop request. A list that makes one image is
+// read on past a refused address, so that one run tells what to mend in it.
 class HeadlessRun {
 public:
     explicit HeadlessRun(const Invocation& invocation)
@@ -163,34 +216,54 @@
     void convertWholeList(DrawingJobs& jobs, const OutputFolder& folder, InputRecord record) {
         const QString name = invocation_.name.nameFor(conversion::kWholeListName, 1);
         const QString shownAs = name + u'.' + extension_;
+        ListRefusals refusals;
+        QString text;
+        try {
+            text = readWholeList(std::move(record), refusals);
+        } catch (const support::Failure& failure) {
+            // What was refused before it is still told.
+            tellRunWideProblem(failure.description());
+            if (refusals.isEmpty())
+                return;
+        }
+        if (!refusals.isEmpty())
+            jobs.refuse(shownAs, refusals.reason());
+        else if (const auto refused = refusedName(folder, name))
+            jobs.refuse(shownAs, *refused);
+        else
+            jobs.start(text, images_.files(folder.path(), name), shownAs, name);
+        tellUntilIdle(jobs);
+    }
+
+    // The text of the list that starts with `record`, of use only when
+    // nothing was added to `refusals`. Read to its end, or until it is more
+    // than one image can hold.
+    QString readWholeList(InputRecord record, ListRefusals& refusals) {
         QString text;
         qsizetype textBytes = 0;
         for (qsizetype line = 1;; ++line) {
-            std::optional<QString> tooMuch = record.refused;
-            if (line > mostLines(format_))
-                tooMuch = QStringLiteral("the list has more lines than one image can hold "
-                                         "(%1)")
-                              .arg(mostLines(format_));
-            else if ((textBytes += record.address.toUtf8().size() + 2) >
-                     qsizetype(converter::kMaxInputBytes))
-                tooMuch = QStringLiteral("the list is more text than one image can hold");
-            if (tooMuch) {
-                jobs.refuse(shownAs, QStringLiteral("at address %1: %2").arg(line).arg(*tooMuch));
-                break;
+            if (line > mostLines(format_)) {
+                refusals.addLast(line, QStringLiteral("the list has more lines than one image "
+                                                      "can hold (%1)")
+                                           .arg(mostLines(format_)));
+                return text;
             }
-            text += (line > 1 ? QStringLiteral("\r\n") : QString()) + record.address;
+            textBytes += record.address.toUtf8().size() + 2;
+            if (textBytes > qsizetype(converter::kMaxInputBytes)) {
+                refusals.addLast(
+                    line, QStringLiteral("the list is more text than one image can hold"));
+                return text;
+            }
+            if (record.refused)
+                refusals.add(line, *record.refused);
+            else if (refusals.isEmpty())
+                text += (line > 1 ? QStringLiteral("\r\n") : QString()) + record.address;
             auto next = reader_.next();
             endIfStopped();
-            if (!next) {
-                if (const auto refused = refusedName(folder, name))
-                    jobs.refuse(shownAs, *refused);
-                else
-                    jobs.start(text, images_.files(folder.path(), name), shownAs, name);
-                break;
-            }
+            if (!next)
+                return text;
             record = std::move(*next);
         }
-        tellUntilIdle(jobs);
     }
 
     void waitForAnEnd(DrawingJobs& jobs) {
